The sidebar footer's folder button opens the notes folder, but there is no way to take the folder's path from it for use in a terminal or another program. Offer "Copia percorso" in a context menu on that button, leaving its ordinary click unchanged.

Today the only thing m_folderButton does with the notes folder is open it: its clicked handler turns m_store->fileStore().directory() into a local-file URL and passes it to openUrl. The full path appears as the button's tooltip, but the text of a tooltip cannot be selected. Someone who needs the path in a terminal or a file dialog has to open the file manager and find it there, or retype it. The button also sets no context menu policy of its own near its click handler, so a right-click on it probably just passes to the parent widget.

The model already has what this needs. Platform declares setClipboardText next to openUrl, so copying can go through the same interface as opening, and a fake platform can observe it in a test. The shortest route would be to add a QAction to the button and use Qt::ActionsContextMenu. However, QToolButton treats its own actions as a drop-down menu: it can draw a menu arrow and open that menu when the button is held down. That would change how the button looks and how a long press behaves. I therefore use Qt::CustomContextMenu and build a separate QMenu when customContextMenuRequested arrives. The menu key then works too, which suits a button reached with Tab.

The path is read when the entry is chosen, as the click handler reads it when clicked, so a change of notes folder needs no extra update. The copied value is the plain path and not a URL. With a directory of /home/utente/Le mie note, a click opens the folder through a file URL and leaves the clipboard alone, both now and afterwards. Today a right-click offers no copy of that path; with the menu, choosing the entry puts exactly /home/utente/Le mie note on the clipboard, with its spaces unescaped.

The menu is shown with popup, which does not block in a nested event loop, and WA_DeleteOnClose stops closed menus from piling up under the footer. A test should emit customContextMenuRequested on the folder button, trigger the single action of the resulting QMenu, and check that the fake platform's clipboard equals the store's directory and that no URL was opened. It should also check that the button's own actions() stays empty, since that is what keeps the arrow away.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
@@ -41,6 +42,19 @@
     connect(m_folderButton, &QToolButton::clicked, this, [this] {
         // Whether the file manager opened it is not ours to report.
         m_store->platform().openUrl(QUrl::fromLocalFile(m_store->fileStore().directory()));
+    });
+
+    // The menu is made here rather than from actions of the button: a tool button with actions
+    // draws a menu arrow and opens them when it is held down.
+    m_folderButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The plain path, not a URL: it is meant for a terminal or a file dialog.
+        menu->addAction(tr("Copia percorso"), this, [this] {
+            m_store->platform().setClipboardText(m_store->fileStore().directory());
+        });
+        menu->popup(m_folderButton->mapToGlobal(position));
     });
 
     m_count->setObjectName(QStringLiteral("noteCountLabel"));
